In the guest VLAN part of Set, the refusal to rename is tangled with the choice of columns to leave out. Nested branches fill a mutable list, and one of them shows a message and returns, so the rules are hard to check. The refusal should stand apart from the choice of columns, with each rule readable on its own. What is written, refused and shown must stay the same.

After `Frame.StartRead(NameRequest)`, the handler compares the name in `Edit1`, which is the one on the switch, with the name typed in `edtName`. It answers two questions in one nested block. The first is whether this Set is a rename, which has to be refused. The second is which `GuestRequest` columns the write must leave out. The outer branch tests `Edit1`, the inner one shows the message and returns, and `leaveOut` is assigned in two different arms. The fourth outcome, writing everything, is only implied by `leaveOut` staying empty. The comment has to list all the outcomes because the structure does not show them.

I separate the two questions. The refusal becomes a single condition in the handler: there is a name on the switch and the typed one differs from it. It belongs there because it shows a message and ends the guarded body. The choice of columns depends only on the two names, so it becomes a small function in the anonymous namespace, next to the column indexes it returns. A member function would need a declaration in the class for something that uses no form state. Returning the refusal from the same function, through an optional or a flag, would join the two questions again, so I decide against that.

The function relies on the refusal having been made first. Once a name is on the switch, the typed name is known to be equal, so only `NameVar` is left out. If the switch has no name and none is typed, both `NameVar` and `PortsVar` are left out. If the switch has no name and one is typed, the list is empty and both columns are written. I state this precondition in the function's comment, because called alone it would treat a differing name as an equal one. Both texts are copied into local strings after the `StartRead` call, so the comparison and the column choice use the same values.

With "guest" in `Edit1` and "guest2" in `edtName`, the present code enters the outer branch, finds the names different, shows the message and returns before the write. The new condition is true for the same pair and does the same. With "guest" in both, the present code sets `leaveOut` to `NameVar`, and the function returns that same list. An empty `edtName` against "guest" is the case that is easy to break: it is refused today because the texts differ, and it is still refused, since the condition does not ask whether the typed name is empty.

The message text, the `LeaveOut` call and `RereadOnSuccess` are unchanged. A test should go through `SetBtnClick`, as the function is local to this source. It should pin five pairs of switch name and typed name: equal, different, typed empty, switch empty, and both empty. For each it should check whether the message appears and which guest VLAN variables are sent.

@@ -29,6 +29,17 @@
 enum { NameVar, PortsVar };
 constexpr TColumnName MemberColumns[] = {{NameVar, "VLAN Name"}, {PortsVar, "Member Ports"}};
 const int DeleteStart = 2; // the delete action's value "start"
+
+// The guest VLAN columns a Set leaves out, from the name on the switch and the typed one. A typed
+// name that differs from one on the switch has been refused before this is asked.
+std::vector<int> GuestColumnsToLeaveOut(const std::string& onSwitch, const std::string& typed) {
+    // The name is there already: only the ports are written.
+    if (!onSwitch.empty()) return {NameVar};
+    // No guest VLAN on the switch and none asked for: nothing is written.
+    if (typed.empty()) return {NameVar, PortsVar};
+    // A new guest VLAN: the name and ports are written together.
+    return {};
+}
 } // namespace
 
 TMBAControlForm::TMBAControlForm(TComponent* AOwner) : TForm(AOwner) {
@@ -142,19 +153,15 @@
     Frame.Guard([&] {
         // Reloads Edit1 with the name now on the switch before it is compared with the typed one.
         Frame.StartRead(NameRequest);
-        std::vector<int> leaveOut;
-        // For example, Edit1 "guest" and edtName "guest2" is refused and nothing is written; equal
-        // names write only the ports; with no name on the switch and none typed, nothing of the
-        // guest VLAN is written; otherwise the name and ports are written together.
-        if (!Edit1->Text().empty()) {
-            if (edtName->Text() != Edit1->Text()) {
-                ShowMessage("Can't change the VLAN name,delete previous name first.");
-                return;
-            }
-            leaveOut = {NameVar};
-        } else if (edtName->Text().empty()) {
-            leaveOut = {NameVar, PortsVar};
+        const std::string onSwitch = Edit1->Text();
+        const std::string typed = edtName->Text();
+        // For example, Edit1 "guest" and edtName "guest2" is refused and nothing of the guest VLAN
+        // is written.
+        if (!onSwitch.empty() && typed != onSwitch) {
+            ShowMessage("Can't change the VLAN name,delete previous name first.");
+            return;
         }
+        const std::vector<int> leaveOut = GuestColumnsToLeaveOut(onSwitch, typed);
         Frame.Write(GuestRequest, TWrite::Settings().LeaveOut(leaveOut).RereadOnSuccess());
     });
 }
